Three of the display tests that compare the whole screen spell out an image's screen area as bare numbers: its edges, and in two of them its offsets as well. These must be kept in step by hand with the frame that the test draws. Have these expectations follow from the frame itself, so that moving or resizing a test image cannot leave a stale expectation. What is checked must stay the same.

Three expectations decide with a local `inside` flag whether a screen position belongs to the image under test, and each builds that flag from literals. The local-table test uses columns 100 to 163 and rows 50 to 89, the transparency test uses columns 100 to 219 and rows 60 to 139, and the disposal test uses columns below 50 and rows 10 to 39. The first two then subtract the same left and top literals again to get from the screen to the image. The transparency test also repeats the row formula that `At` already contains, with 120 written in as the width. Every one of these numbers restates a field of a `Frame` object that the test has at hand, so changing the frame means finding and recomputing them all.

I want two small static helpers next to `At` in the fixture. `Covers` answers whether a screen position lies on a frame, from its `left`, `top`, `width` and `height`. `Imageindex` holds the row formula, and `At` calls it. The transparency test needs the raw index and not a colour, because it must recognise the transparent one, so `At` alone cannot serve it. I considered making `At` take screen coordinates and subtract the frame's position itself. That would silently change its meaning for any caller that passes image coordinates of a frame away from the origin, so `At` keeps its image-relative coordinates and the two tests subtract `left` and `top` explicitly.

In the transparency test I also replace the literals 5 and 9 with `picture.background` and `frame.transparentIndex`, since they are the same kind of restated fact. This relies on the test's setup giving those fields the values 5 and 9, which I have to check there. The expected fill colour then has one definition for both the margin and the transparent pixels.

Some positions show that the results agree. In the local-table test, position (120, 60) is inside today and reads image pixel (20, 10); with a frame at (100, 50) of 64 by 40 pixels, `Covers` is true and the subtraction gives the same pixel. Position (164, 60) is outside both ways, because 100 + 64 is an exclusive bound. In the transparency test, position (101, 61) gives index position 1 * 120 + 1 = 121 under both forms. In the disposal test, (49, 39) is inside and (50, 39) is not, before and after. The present condition there has no lower column bound, but `ExpectScreen` counts columns from 0 and the image touches the left edge, so the extra comparison changes nothing.

The frame's 16-bit fields promote to `int` in `Covers`, so neither the sums nor the comparisons with `x` and `y` wrap. No new test is needed: these three tests still compare the full screen, and a mistake in either helper should show up as differing pixels in them. Expectations elsewhere that only outline a flat rectangle could probably use `Covers` too, but that is not needed for this step.

@@ -69,8 +69,17 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // Whether a screen position lies on an image that is shown one-to-one.
+  static bool Covers(const Frame& frame, int x, int y) {
+    return x >= frame.left && x < frame.left + frame.width && y >= frame.top && y < frame.top + frame.height;
+  }
+  // The index of an image pixel; x and y count from the image's own top left corner.
+  static uint8_t Imageindex(const Frame& frame, int x, int y) {
+    return frame.indices[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
+  }
+  // The colour of that pixel through the table.
   static Pixel At(const Frame& frame, const Palette& table, int x, int y, bool sixteen = false) {
-    const Rgb& rgb = table[frame.indices[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)]];
+    const Rgb& rgb = table[Imageindex(frame, x, y)];
     return sixteen ? Egacolour(rgb) : Colour(rgb);
   }
 };
@@ -124,8 +133,8 @@
   picture.frames.push_back(second);
   Show(EncodeGif(picture), vga256Mode);
   ExpectScreen([&](int x, int y) {
-    const bool inside = x >= 100 && x < 164 && y >= 50 && y < 90;
-    return inside ? At(second, second.localTable, x - 100, y - 50) : At(picture.frames[0], second.localTable, x, y);
+    if (!Covers(second, x, y)) return At(picture.frames[0], second.localTable, x, y);
+    return At(second, second.localTable, x - second.left, y - second.top);
   });
 }
 
@@ -140,10 +149,10 @@
   picture.frames.push_back(frame);
   Show(EncodeGif(picture), vga256Mode);
   ExpectScreen([&](int x, int y) {
-    const bool inside = x >= 100 && x < 220 && y >= 60 && y < 140;
-    if (!inside) return Colour(egaColours[5]);
-    const uint8_t index = frame.indices[static_cast<size_t>(y - 60) * 120 + static_cast<size_t>(x - 100)];
-    return Colour(egaColours[index == 9 ? 5 : index]);
+    const Pixel fill = Colour(egaColours[picture.background]);
+    if (!Covers(frame, x, y)) return fill;
+    const uint8_t index = Imageindex(frame, x - frame.left, y - frame.top);
+    return index == frame.transparentIndex ? fill : Colour(egaColours[index]);
   });
 }
 
@@ -174,7 +183,7 @@
     picture.frames.push_back(top);
     Show(EncodeGif(picture), vga256Mode);
     ExpectScreen([&](int x, int y) {
-      const bool inside = x < 50 && y >= 10 && y < 40;
+      const bool inside = Covers(top, x, y);
       if (inside && disposal == 2) return Colour(egaColours[12]);
       if (inside && disposal != 3) return Colour(egaColours[14]);
       return At(picture.frames[0], egaColours, x, y);
